The clock tests check partial redraws less thoroughly than they should. For the digital clock they count the redrawn cells, but not what the screen then holds or which text the clock shows. They never take it across midnight or give it a value with a date. The second-by-second analogue check runs once, at one size, across one minute's turn. Please cover the digital clock's text and screen content, midnight and dated values, and run the analogue check across an hour's turn, midnight, and wide and tall sizes. A stale digit or leftover hand there would otherwise go unnoticed.

Both kinds of clock redraw only part of themselves when the time changes, and the risk of that technique is stale pixels. A digit cell can be left out of the update, or a trace of the second hand can stay behind. A test of partial drawing therefore has two halves: that little is drawn, and that the result is still right. I want both halves for both kinds, at the times and sizes where a mistake is most likely.

The digital test has only the first half today. For each value it checks whether a paint happened and compares the area drawn with the expected number of cells. Nothing looks at the pixels, so a cell repainted with the wrong digit, or with a damaged neighbour, has the right area and passes. `Text()` appears only as a failure message, so the string itself is never compared with anything.

The digital values are also narrow. They run from one second past noon to 12:59:59, and none carries a date part. The clock shows the time of day of its value, and time values in this program are days whose whole part is a date, so a dated value is legitimate input. The step from 23:59:59 to midnight is one where all six digits change at once, and it is missing.

The analogue test has both halves, but for a single run. It starts at 12:00:40 and advances thirty seconds, so it ends at 12:01:10 and crosses one minute's turn. The hour never changes and the day never wraps. The size is always 97 by 89, because `ShownAnalog` fixes it in its constructor. That is nearly square, so an error in placing the hand's rectangle along the longer side would hardly show.

For the analogue runs I give `ShownAnalog` a size with the default `{97, 89}`. Code that passes only a time still gets the same clock, and the fixture keeps its two members, so the structured binding to `clock` and `analog` still works. A second fixture for other sizes would duplicate everything except one `resize` call.

The analogue test then becomes a table of five runs, each starting at second 40. Starting at 12:00, 12:59 and 23:59 takes the clock across a minute, an hour and midnight. Two more runs start at 12:00 with sizes of 200 by 120 and 120 by 200. Keeping the start second fixed is deliberate. The area check happens after the sixth advance, when the hand has just moved to second 46 in every run, so the hand points the same way each time.

The area limit has to follow the size. At present it is `97 * 89 / 2`, which is 4316 pixels. With the width and height taken from the case, the usual size keeps exactly that limit, and the wide and tall runs get 12000. The dial is probably fitted to the shorter side, so the hand's share of a wide or tall widget should be smaller than at the usual size, and half the area remains a fair bound.

The midnight run ends at 00:00:10. `FakeClock::Advance` takes a day off once the time of day reaches 1, and floating-point sums may land a hair below 1 at the turn itself. That does no harm here, because the program rounds times of day to whole milliseconds and the picture is compared ten seconds later. The reference clock also reads the same `FakeClock`, so both pictures are of the same moment.

For the digital clock's pixels, the obvious route is to imitate the analogue helper and compare the screen with `grab()` of a fresh clock. I decide against it because this kind draws text. Font smoothing can differ between a window's backing store and the pixmap that `grab()` paints into, and such a difference would say nothing about partial drawing. Instead I read the screen, ask the same widget to redraw completely, and read the screen again. Both images then come by the same path, so any difference is something the partial drawing left wrong.

That comparison would prove nothing if the full redraw never happened. The new helper `ExpectDrawnWholeLooksTheSame` therefore puts its own `PaintCounter` on the widget and requires the drawn area to equal width times height. For the 201 by 41 clock that is 8241 pixels. It runs after every case that should draw, and after the cell area has been checked, because the full redraw also replaces `counter.drawn` in the test's own counter. The paint count is taken afresh for each case, so the extra paint does not disturb the next one.

The check in every case, and not once at the end, matters too. A single check after the last value could miss a bad cell that a later value happened to repaint. With a full redraw after each drawn case, the next partial update starts from a complete picture, and a failure is reported under the value that caused it.

The new digital values follow on from 12:59:59, so their cell counts can be worked out by hand. Going to 23:59:59 changes the two hour digits, which gives 2. Going on to 00:00:00 changes all six digits and neither colon, which gives 6. The value 46000.0 is midnight with a date, so the text stays "00:00:00" and nothing should be drawn. Adding ten hours to that date gives "10:00:00" and changes one digit. The existing tolerance of 15 percent leaves room for the rounding of cells that are 25.125 pixels wide.

Each row also states its text, which `Text()` must return. This pins down behaviour the table only implied: noon plus 1.4 seconds must still read "12:00:01", because fractions of a second are cut off and not rounded up. It also makes the remark beside the 13:00:02 row redundant, since the row now says so itself.

Reading the screen is now needed for a third kind of widget, and the expression is long: grab the window, turn it into an image, convert it to `Format_RGB32`. I move it into `OnScreen`, which takes any `QWidget`, and use it in the analogue helper, in the new digital check and for the group box in the moved-clock test. The conversion stays the same, so those two comparisons check what they check now. The cost of the whole change is some running time: the analogue loop waits at least 300 milliseconds per run, so five runs add a little over a second, which I consider acceptable.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// An analogue clock of the main window's size, shown, and the fake time of day it reads.
+// An analogue clock, of the main window's size unless told otherwise, shown, and the fake time
+// of day it reads.
 struct ShownAnalog {
-    ShownAnalog(int hour, int minute, int second) {
+    ShownAnalog(int hour, int minute, int second, QSize size = {97, 89}) {
         clock.Set(hour, minute, second);
-        analog.resize(97, 89);
+        analog.resize(size);
         analog.show();
     }
     FakeClock clock;
@@ -37,19 +38,37 @@
     TSRClock* analog = new TSRClock(TSRClock::Kind::Analog, clock, &box);
 };
 
+// What the screen holds of a window.
+QImage OnScreen(const QWidget& widget) {
+    return widget.screen()
+        ->grabWindow(widget.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Drawing a window whole again changes nothing of what the screen holds of it.
+void ExpectDrawnWholeLooksTheSame(QWidget& widget) {
+    const QImage onScreen = OnScreen(widget);
+    PaintCounter counter(widget);
+    widget.update();
+    QTest::qWait(20);
+    EXPECT_EQ(AreaOf(counter.drawn), widget.width() * widget.height()) << "not drawn whole";
+    EXPECT_EQ(OnScreen(widget), onScreen);
+}
+
 // What the screen holds of an analogue clock is the clock drawn whole at the clock's time.
 void ExpectShowsTheClockDrawnWhole(TSRClock& analog, const Clock& clock) {
     TSRClock whole(TSRClock::Kind::Analog, clock);
     whole.resize(analog.size());
-    const QImage onScreen =
-        analog.screen()->grabWindow(analog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = OnScreen(analog);
     const QImage expected = whole.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), expected.size());
     EXPECT_EQ(onScreen, expected);
 }
 
 // The digital clock is set every second while the switch counts; it is drawn again only when
-// one of its digits changes, and then only those digits.
+// one of its digits changes, and then only those digits; the screen then holds the same as when
+// the clock is drawn whole.
 TEST(Clock, DigitalDrawsAgainOnlyTheDigitsThatChange) {
     FakeClock clock;
     TSRClock digital(TSRClock::Kind::Digital, clock);
@@ -59,17 +78,23 @@
     PaintCounter counter(digital);
     struct Case {
         double value;
+        const char* text;
         int cells;  // drawn again; 0: not drawn at all
     };
     const double noon = TimeValue::FromHms(12, 0, 0);
     // The fake clock, and so the new clock's value, stands at noon.
     const Case cases[] = {
-        {noon + 1.0 * TimeValue::kSecond, 1},
-        {noon + 1.4 * TimeValue::kSecond, 0},
-        {noon + 2.0 * TimeValue::kSecond, 1},
-        {noon + 2.0 * TimeValue::kSecond, 0},
-        {noon + TimeValue::kHour + 2.0 * TimeValue::kSecond, 1},  // 13:00:02
-        {TimeValue::FromHms(12, 59, 59), 5},
+        {noon + 1.0 * TimeValue::kSecond, "12:00:01", 1},
+        {noon + 1.4 * TimeValue::kSecond, "12:00:01", 0},
+        {noon + 2.0 * TimeValue::kSecond, "12:00:02", 1},
+        {noon + 2.0 * TimeValue::kSecond, "12:00:02", 0},
+        {noon + TimeValue::kHour + 2.0 * TimeValue::kSecond, "13:00:02", 1},
+        {TimeValue::FromHms(12, 59, 59), "12:59:59", 5},
+        {TimeValue::FromHms(23, 59, 59), "23:59:59", 2},
+        {TimeValue::FromHms(0, 0, 0), "00:00:00", 6},
+        // With a date, only the time of day counts.
+        {46000.0, "00:00:00", 0},
+        {46000.0 + TimeValue::FromHms(10, 0, 0), "10:00:00", 1},
     };
     const double cellArea = 201.0 / 8 * 41;
     for (const Case& c : cases) {
@@ -77,9 +102,11 @@
         const int before = counter.paints;
         digital.SetValue(c.value);
         QTest::qWait(50);
+        EXPECT_EQ(digital.Text().toStdString(), c.text);
         EXPECT_EQ(counter.paints > before, c.cells > 0) << digital.Text().toStdString();
         if (c.cells > 0) {
             EXPECT_NEAR(AreaOf(counter.drawn) / cellArea, c.cells, 0.15 * c.cells);
+            ExpectDrawnWholeLooksTheSame(digital);
         }
     }
 }
@@ -173,21 +200,40 @@
 }
 
 // Each second draws again only where the second hand was and is; what the screen then holds is
-// the clock as drawn whole at that time, across a minute's turn too.
+// the clock as drawn whole at that time, across the turn of a minute, an hour and a day too, and
+// in a clock wider or taller than its dial.
 TEST(Clock, AnalogDrawnBySecondsEqualsTheClockDrawnWhole) {
-    ShownAnalog shown(12, 0, 40);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.analog));
-    auto& [clock, analog] = shown;
-    PaintCounter counter(analog);
-    for (int second = 0; second < 30; ++second) {
-        clock.Advance(1000);
-        analog.Renew();
-        QTest::qWait(10);
-        if (second == 5) {
-            EXPECT_LT(AreaOf(counter.drawn), 97 * 89 / 2) << "within the minute";
+    struct Case {
+        const char* name;
+        int hour;
+        int minute;
+        QSize size;
+    };
+    // Each starts at the minute's 40th second, so that half a minute takes it across the turn.
+    const Case cases[] = {
+        {"a minute's turn", 12, 0, {97, 89}},
+        {"an hour's turn", 12, 59, {97, 89}},
+        {"midnight", 23, 59, {97, 89}},
+        {"wide", 12, 0, {200, 120}},
+        {"tall", 12, 0, {120, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownAnalog shown(c.hour, c.minute, 40, c.size);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.analog));
+        auto& [clock, analog] = shown;
+        PaintCounter counter(analog);
+        for (int second = 0; second < 30; ++second) {
+            clock.Advance(1000);
+            analog.Renew();
+            QTest::qWait(10);
+            if (second == 5) {
+                EXPECT_LT(AreaOf(counter.drawn), c.size.width() * c.size.height() / 2)
+                    << "within the minute";
+            }
         }
-    }
-    ExpectShowsTheClockDrawnWhole(analog, clock);
+        ExpectShowsTheClockDrawnWhole(analog, clock);
+    }
 }
 
 // Moved within its group box, the analogue clock stands on what lies beneath its new place.
@@ -201,8 +247,7 @@
     clock.Advance(1000);
     analog->Renew();
     QTest::qWait(50);
-    const QImage onScreen =
-        box.screen()->grabWindow(box.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = OnScreen(box);
     const QImage whole = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), whole.size());
     EXPECT_EQ(onScreen, whole);
